The maintenance tests leave much of the failure contract unchecked. A refused statistics or reclamation request must not keep later servers or subclients from getting theirs, but only the retention test counts the requests after a partial refusal. Nothing pins that a negative error code fails retention and statistics while reclamation tolerates it, or that an unreachable Exchange server ahead of a reachable one is passed over. Cover these cases, check that retention failures are logged only for the refused server, and check that a failed server look-up posts nothing. Otherwise a loop that stops early could go unnoticed.

The contract of these entry points is that each one sends a request per server or per subclient, logs the outcome and goes on with the next entry after a failure. The tests check this rule properly for retention alone: server 102 gets error code 7, and `kRetention` must still have received three requests. The other steps are mostly checked for their overall outcome, which says little about whether the loop reached its last entry.

The statistics test shows the gap. It calls `AnswerCode(kStats, 9)`, runs the step and looks for the failure line in the log. If the loop returned right after the first refusal, that line would still be there and the test would still pass. The loop over reply cases has the same weakness: it compares the statistics log line and the reclamation result with `c.ok`, but it counts no requests after those two direct calls.

The fixture also promises something it does not have. The comment above `AnswerCode` says the answer can be chosen per request through `byBody`, yet the function takes only a path and a fixed code. Tests that need a mixed run therefore write the whole handler by hand, once for `kRetention` and once for `kReclamation`, with only the request type and one condition differing. A third and a fourth copy for the new cases would bury the one line that matters in each.

So I start by making that comment true with an overload of `AnswerCode` that parses the body as a given record type and asks a callable for the code. The fixed-code calls keep working: in a call such as `AnswerCode(kStats, 9)` the record type cannot be deduced, so the template is not a candidate. A separate name would also work, but the existing comment already presents the two forms as one helper. The check that the body parses stays inside the handler, so the two converted tests lose nothing.

I considered scripting codes by position instead, for instance a list of codes consumed in order. That would tie each answer to the order of requests, which is part of what the tests should verify. Choosing by content lets the handler refuse subclient 22 wherever it appears, and the order is then asserted separately from the recorded bodies.

For statistics, I keep the run in which every request gets code 9 and put a mixed run after it. The four servers have different app types, so I refuse the one with app type 200118 and accept the rest. The step must still post four requests, and their app types must match the first run's bodies position by position. Under the present lines a loop that stops at the second server passes; under the new ones it produces two bodies and fails at the `ASSERT_EQ` on four. I also assert that the failure line is absent before the first refusal, since otherwise finding it afterwards proves less.

Reclamation gets its own test. Server 301 has subclients 21, 22 and 23, server 303 has subclient 31, and only subclient 22 gets code 1. The call must return false, and the recorded subclient ids must be 21, 22, 23 and 31 in that order. This distinguishes three faults: stopping at once gives two bodies, skipping the rest of server 301 gives three, and letting a later success overwrite the failure gives true. The server id on the last body confirms that the run moved on to 303.

The second gap is how the steps read the code itself. For retention and statistics any non-zero code is a failure, while reclamation fails only at 1 or more. The existing reclamation test answers -4 for subclient 21 and expects success, but I know of no negative code tried on the other two steps. Somebody who made the three comparisons uniform could change the meaning of a negative reply for retention or statistics without a test objecting.

A small loop over -4, -1, 0 and 1 pins that boundary. With -1, retention must return false and log its failure line, statistics must log its own failure line, and reclamation must return true. With 1 all three fail, and with 0 all three succeed. I keep this apart from the table of reply cases, because that table has a single `ok` per row for every step, and a negative code has no single answer.

In that existing table I add the request counts for the two direct calls. The recorded requests have to be cleared first, because the retention run before them also posts statistics and reclamation requests when it succeeds. After clearing, statistics must have posted once and reclamation three times in every row, HTTP errors included. The comment there says that statistics is checked only through its log line, which stops being true, so it has to be reworded.

The retention test can be sharper too. It looks for the failure line of server 102 with app type 78, but it would also accept a run that logged the same failure for 101 and 103. I move the expected text into a fixture helper that takes the server and app type, and assert that the lines for the two accepted servers are absent. The helper builds the same text from `BaseUrl()` and `kRetention`, so the positive check is as strict as before, and the negative checks cannot drift from it in wording.

The same test ends with a failed server look-up, where the result is false and the error is logged once. Nothing there says whether requests still go out. I clear the recorded requests before that call and require that none arrive on any path. I do not assert anything about the result of the other steps when their look-up fails, because I would need to check how they treat it.

On the Exchange side, the existing fixture probably lists its reachable server first, so a loop that gave up at a server without a host name would still deliver the expected request. The new test lists `is2`, `unknown-is` and `is1`, which puts both failures ahead of the server that works. It expects the empty host name line for client 401 and exactly one pruning request, for client 300. The message can arrive after the call returns, so the test waits for it with `WaitFor` before reading, rather than sleeping for a fixed time.

All of this is test code, and each expectation follows from the documented contract or from a check that is already there. No existing assertion is loosened: the converted handlers return the same codes as before, 7 for server 102 and -4 for subclient 21. I deliberately leave the exact number of statistics failure lines open, since the contract promises a logged outcome but not one line per refusal with that text.

@@ -62,7 +62,27 @@
                       });
     for (const char* path : {kRetention, kStats, kReclamation}) AnswerCode(path, 0);
   }
-  // Answers `path` with this errorCode, or per request through `byBody`.
+  // The line logged when the retention request for this server and app type fails.
+  std::string RetentionFailure(int64_t server, int64_t appType) const {
+    return "Failed to send retention operation request for webserver [" + m_web->BaseUrl() +
+           kRetention + "] of IdxServer[" + std::to_string(server) + "] and AppType[" +
+           std::to_string(appType) + "]";
+  }
+  // Answers each request to `path` with the errorCode that `byBody` returns for its body, read as
+  // a T.
+  template <typename T, typename ByBody>
+  void AnswerCode(const char* path, ByBody byBody) {
+    m_web->Handle(path, [byBody](const idxtest::LoopbackHttpServer::Request& r) {
+      T request;
+      EXPECT_EQ(request.unserialize(r.body), 0);
+      App::GenericResp reply;
+      reply.setErrorCode(byBody(request));
+      idxtest::LoopbackHttpServer::Reply answer;
+      answer.body = Xml(reply);
+      return answer;
+    });
+  }
+  // Answers every request to `path` with this errorCode.
   void AnswerCode(const char* path, int64_t code) {
     App::GenericResp reply;
     reply.setErrorCode(code);
@@ -100,28 +120,24 @@
   m_web->ClearRequests();
   // Only server 102 gets error code 7. The other servers are still posted to, but the statistics
   // and reclamation steps are skipped and the failure is logged with the URL, server and app type.
-  m_web->Handle(kRetention, [](const idxtest::LoopbackHttpServer::Request& r) {
-    App::IdxRetentionReq request;
-    EXPECT_EQ(request.unserialize(r.body), 0);
-    App::GenericResp reply;
-    reply.setErrorCode(request.indexServerClientId() == 102 ? 7 : 0);
-    idxtest::LoopbackHttpServer::Reply answer;
-    answer.body = Xml(reply);
-    return answer;
+  AnswerCode<App::IdxRetentionReq>(kRetention, [](const App::IdxRetentionReq& request) {
+    return request.indexServerClientId() == 102 ? 7 : 0;
   });
   EXPECT_FALSE(SubmitRetentionTaskReqToIS());
   EXPECT_EQ(m_web->RequestsFor(kRetention).size(), 3u);
   EXPECT_TRUE(m_web->RequestsFor(kStats).empty());
   EXPECT_TRUE(m_web->RequestsFor(kReclamation).empty());
-  EXPECT_TRUE(m_log->Contains("Failed to send retention operation request for webserver [" +
-                              m_web->BaseUrl() +
-                              "/Office365/ProcessIdxRetentionRules] of "
-                              "IdxServer[102] and AppType[78]"));
-
-  // A non-zero status from the server look-up fails the whole task and is logged once.
+  EXPECT_TRUE(m_log->Contains(RetentionFailure(102, 78)));
+  EXPECT_FALSE(m_log->Contains(RetentionFailure(101, 137)));
+  EXPECT_FALSE(m_log->Contains(RetentionFailure(103, 200118)));
+
+  // A non-zero status from the server look-up fails the whole task, is logged once and leaves
+  // nothing to post.
+  m_web->ClearRequests();
   m_central->AnswerStatus(Id::kGetLuceneIdxServerReq, 1);
   EXPECT_FALSE(SubmitRetentionTaskReqToIS());
   EXPECT_EQ(m_log->Count("Failed to fetch indexservers from KR DB."), 1u);
+  EXPECT_TRUE(m_web->Requests().empty());
 }
 
 // The maintenance requests do not read the web server's reply beyond its
@@ -162,11 +178,15 @@
     EXPECT_EQ(m_log->Contains("Failed to send retention operation request"), !c.ok);
 
     m_log->Clear();
-    // The statistics step is checked only through its log line, while reclamation returns the same
-    // outcome as retention.
+    // The statistics step returns nothing, so its outcome shows in its log line, while reclamation
+    // returns the same outcome as retention. Called directly, both post for every entry whatever
+    // the replies are.
+    m_web->ClearRequests();
     SubmitMailboxStatsReqToIS();
     EXPECT_EQ(m_log->Contains("Failed to send PopulateIdxStatsReq XML to webserver"), !c.ok);
+    EXPECT_EQ(m_web->RequestsFor(kStats).size(), 1u);
     EXPECT_EQ(SubmitSpaceReclamationReqToIS(), c.ok);
+    EXPECT_EQ(m_web->RequestsFor(kReclamation).size(), 3u);
   }
 }
 
@@ -202,24 +222,66 @@
   EXPECT_EQ(bodies[3].fieldCount(), 1u);  // appType alone
 
   // A non-zero error code from the web server is logged as a failed post.
+  EXPECT_FALSE(m_log->Contains("Failed to send PopulateIdxStatsReq XML to webserver"));
   AnswerCode(kStats, 9);
   SubmitMailboxStatsReqToIS();
   EXPECT_TRUE(m_log->Contains("Failed to send PopulateIdxStatsReq XML to webserver"));
+
+  // One refusal out of four: the servers after it still get their requests, in list order.
+  m_web->ClearRequests();
+  m_log->Clear();
+  AnswerCode<Indexing::PopulateIdxStatsReq>(
+      kStats, [](const Indexing::PopulateIdxStatsReq& request) {
+        return request.appType() == 200118 ? 9 : 0;
+      });
+  SubmitMailboxStatsReqToIS();
+  EXPECT_TRUE(m_log->Contains("Failed to send PopulateIdxStatsReq XML to webserver"));
+  const auto mixed = Bodies<Indexing::PopulateIdxStatsReq>(kStats);
+  ASSERT_EQ(mixed.size(), 4u);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].appType(), bodies[i].appType());
+}
+
+// Retention and statistics fail on any non-zero code, space reclamation only on 1 or more.
+TEST_F(AdminOperationsTest, NegativeCodesFailRetentionAndStatisticsButNotReclamation) {
+  m_servers[1] = {{101, 137, {}}};
+  m_servers[2] = {{101, 137, {}}};
+  m_servers[3] = {{101, 137, {1}}};
+  for (const int64_t code : {-4, -1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(code));
+    for (const char* path : {kRetention, kStats, kReclamation}) AnswerCode(path, code);
+    m_log->Clear();
+    EXPECT_EQ(SubmitRetentionTaskReqToIS(), code == 0);
+    EXPECT_EQ(m_log->Contains(RetentionFailure(101, 137)), code != 0);
+    m_log->Clear();
+    SubmitMailboxStatsReqToIS();
+    EXPECT_EQ(m_log->Contains("Failed to send PopulateIdxStatsReq XML to webserver"), code != 0);
+    EXPECT_EQ(SubmitSpaceReclamationReqToIS(), code < 1);
+  }
+}
+
+TEST_F(AdminOperationsTest, ReclamationGoesOnAfterARefusedSubclient) {
+  m_servers[3] = {{301, 78, {21, 22, 23}}, {303, 137, {31}}};
+  AnswerCode<Indexing::StartSpaceReclamationReq>(
+      kReclamation, [](const Indexing::StartSpaceReclamationReq& request) {
+        return request.subclientId() == 22 ? 1 : 0;
+      });
+  // The later successes do not hide the refusal, and the refusal does not stop them.
+  EXPECT_FALSE(SubmitSpaceReclamationReqToIS());
+  const auto bodies = Bodies<Indexing::StartSpaceReclamationReq>(kReclamation);
+  ASSERT_EQ(bodies.size(), 4u);
+  const int64_t subclients[] = {21, 22, 23, 31};
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i].subclientId(), subclients[i]);
+  EXPECT_EQ(bodies[3].indexServerClientId(), 303);
 }
 
 TEST_F(AdminOperationsTest, SpaceReclamationPerSubclient) {
   m_servers[3] = {{301, 78, {21, 22}}, {302, 78, {}}};
   // Subclient 21 gets error code -4 and the run still returns true, whereas code 5 for every
   // subclient below makes it return false.
-  m_web->Handle(kReclamation, [](const idxtest::LoopbackHttpServer::Request& r) {
-    Indexing::StartSpaceReclamationReq request;
-    EXPECT_EQ(request.unserialize(r.body), 0);
-    App::GenericResp reply;
-    reply.setErrorCode(request.subclientId() == 21 ? -4 : 0);
-    idxtest::LoopbackHttpServer::Reply answer;
-    answer.body = Xml(reply);
-    return answer;
-  });
+  AnswerCode<Indexing::StartSpaceReclamationReq>(
+      kReclamation, [](const Indexing::StartSpaceReclamationReq& request) {
+        return request.subclientId() == 21 ? -4 : 0;
+      });
   EXPECT_TRUE(SubmitSpaceReclamationReqToIS());
   const auto bodies = Bodies<Indexing::StartSpaceReclamationReq>(kReclamation);
   ASSERT_EQ(bodies.size(), 2u);
@@ -331,4 +393,23 @@
   EXPECT_FALSE(SubmitExchangeRetentionReqToIS());
 }
 
+// The servers that cannot be reached come first here, and is1 still gets its request.
+TEST_F(ExchangeRetentionTest, UnreachableServersDoNotStopTheNextOne) {
+  App::GetIdxServerResp servers;
+  for (const char* name : {"is2", "unknown-is", "is1"}) {
+    servers.mutableIndexServers().appendNew().clientInfo().setClientName(name);
+  }
+  m_central->Answer(Id::kGetExchangeIdxServerReq, Xml(servers));
+  EXPECT_TRUE(SubmitExchangeRetentionReqToIS());
+  EXPECT_TRUE(m_log->Contains("Mangled  host name is empty for clientId[401]"));
+  idxtest::FakeService* service = m_launcher->Instance("is-instance");
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(idxtest::WaitFor([&] { return service->ReceivedCount() >= 1; }));
+  const auto received = service->Received();
+  ASSERT_EQ(received.size(), 1u);
+  const auto* pruning = dynamic_cast<const Indexing::IdxPruningRequestMsg*>(received[0].get());
+  ASSERT_NE(pruning, nullptr);
+  EXPECT_EQ(pruning->clientId(), 300);
+}
+
 }  // namespace
